When a plug-in puts a NaN into its output, `renderMidiFile` carries on to the WAV file as if the rendering were sound. The peak even looks normal, because it skips the NaN, and only the RMS turns into NaN. Infinite samples do not stop it either. For a tool meant for checking plug-ins, this should be a failure. A rendering with NaN or infinite samples should end with an error that gives their number and the frame, time and channel of the first one, and no WAV file should be written. Finite renderings must give the same results as now.

After the plug-in is switched off, `renderMidiFile` goes straight to the figures. It takes `std::fabs` of each sample in `left` and `right`, folds it into `result.peak` with `std::max`, and adds the square to `sum`. Nothing there asks whether a sample is a usable number, and after the RMS the function moves on to the output file.

The peak hides the problem in the NaN case. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false, so `result.peak` keeps its old value and the bad sample leaves no trace. `sum` behaves the other way: once a NaN is added it stays NaN, and so does `result.rms`. Take a left channel of 0.5, NaN, 0.25 and a silent right channel. Today the peak is 0.5 and the RMS is NaN, with no error text. An infinite sample makes both figures infinite, which is easier to notice, but that rendering also carries on to the WAV file.

I want the rendering to fail through the existing `result.error` and early return. `RenderResult` already has `ok`, which starts as false, and `error`, so a caller that checks `ok` learns of the failure without any new field. That matters because the vst2 host program and the embedding-host play check both call `renderMidiFile`. The vst3 host only uses `readMidiFile`, so this does not reach it.

A bare statement that something was NaN would leave the developer searching through the whole rendering. The useful facts are where it starts and how much of it there is. I therefore scan frame by frame, looking at left and then right within each frame, instead of finishing one channel first. That order makes the first hit the earliest in time, and a frame where both channels are bad is reported as left. The count covers both channels, which tells a single glitch apart from a filter that has blown up and never recovers.

With the three-frame example at 44100 Hz, the new error reads "NaN or infinite samples from the plug-in: 1, the first (NaN) at frame 1 (0.000023 s) of the left channel". If a rendering of 110251 frames has a right channel that is infinite from frame 66150 to the end, the count is 44101 and the first one is given as infinite, at frame 66150 (1.500000 s) of the right channel. The frame counts from zero, as the index into the buffers does.

I considered testing inside the existing loop over the two channels. That loop goes through the whole left channel before the right one, so it would need extra bookkeeping to find the earliest frame, and it would leave half-built figures behind on failure. Another choice is to replace bad samples with zero and carry on, but that would hide the very defect a developer needs to hear about. A separate pass before the figures is simpler. It runs after `result.renderTime` has been taken, so the measured time does not include it.

On failure `result.peak` and `result.rms` keep their initial 0, while `result.renderTime` is already filled in. The return comes before the output `juce::File` is even constructed, so no WAV file is written and one from an earlier run is left alone. For a finite rendering the scan finds nothing, and the peak and RMS lines run unchanged. An empty rendering has no samples to reject, so its RMS is still 0. Very large but finite samples still pass, since loudness is not what this check judges.

A test should use a small plug-in entry that writes a NaN at a known frame, and pin down that `ok` is false, that the error names that frame and channel, and that no WAV file appears. A second case with an infinity in the right channel at an earlier frame than a NaN in the left would fix the scanning order. A third with finite output should confirm that the peak and RMS are still reported.

@@ -1,4 +1,5 @@
 // The MIDI-file renderer: JUCE reads the file and writes the WAV, the test host plays the plug-in.
+// A rendering with NaN or infinite samples in it is an error and writes no WAV file.
 #include "vst2_host/midi_render.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
@@ -61,6 +62,37 @@
     return true;
 }
 
+namespace {
+
+// The samples of a rendering that are NaN or infinite, counted over both channels.
+struct NonFiniteSamples {
+    int64_t count = 0;
+    int64_t firstFrame = 0;
+    float firstValue = 0.0f;
+    bool firstIsLeft = true; // also when both channels have one on that frame
+};
+
+// Goes frame by frame, so the first one found is the earliest in time. Both channels have the
+// same length.
+NonFiniteSamples findNonFinite(const std::vector<float>& left, const std::vector<float>& right)
+{
+    NonFiniteSamples found;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        for (const std::vector<float>* channel : {&left, &right}) {
+            const float x = (*channel)[i];
+            if (std::isfinite(x))
+                continue;
+            if (found.count++ == 0) {
+                found.firstFrame = static_cast<int64_t>(i);
+                found.firstValue = x;
+                found.firstIsLeft = channel == &left;
+            }
+        }
+    return found;
+}
+
+} // namespace
+
 RenderResult renderMidiFile(Vst2TestHost& host, const RenderRequest& request)
 {
     RenderResult result;
@@ -110,6 +142,16 @@
     result.renderTime = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     host.dispatch(vst::effMainsChanged, 0, 0);
 
+    // Checked before the figures: std::max below passes over a NaN, so the peak would hide it.
+    const NonFiniteSamples bad = findNonFinite(left, right);
+    if (bad.count > 0) {
+        const double seconds = static_cast<double>(bad.firstFrame) / request.sampleRate;
+        result.error = "NaN or infinite samples from the plug-in: " + std::to_string(bad.count) + ", the first ("
+            + (std::isnan(bad.firstValue) ? "NaN" : "infinite") + ") at frame " + std::to_string(bad.firstFrame)
+            + " (" + std::to_string(seconds) + " s) of the " + (bad.firstIsLeft ? "left" : "right") + " channel";
+        return result;
+    }
+
     double sum = 0.0;
     for (const std::vector<float>* channel : {&left, &right})
         for (const float x : *channel) {
@@ -117,7 +159,7 @@
             sum += static_cast<double>(x) * x;
         }
     // RMS runs over both channels together, hence 2 × frames samples. A rendering of no frames
-    // gives 0.
+    // gives 0. Every sample is finite here, so the sum is finite too.
     result.rms = result.frames > 0 ? std::sqrt(sum / (2.0 * static_cast<double>(result.frames))) : 0.0;
 
     juce::File out(juce::String::fromUTF8(request.wavFile.c_str()));
